Nearly all of the rich text reader's checks start from an empty document. Only one small case reads into a document that already holds rich text, and there it is just bold text and a picture. ReadRtf promises to replace the document's content, so formats, font and colour numbers, code pages, picture limits or a cut mark surviving from an earlier read would go unnoticed.

Please make the described cases also run on a used document. Check replacement for these kinds of leftovers, including picture pixels, and check that refused content leaves formats and pictures alone.

The contract of ReadRtf has two halves that concern a document already in use. When the content is rich text, it replaces what the document holds. When it is not, the function returns false, and the caller then shows the content as plain text. A viewer that keeps one document and feeds it file after file would depend on both halves.

The present tests hardly touch this. compareDescription constructs a fresh QTextDocument, reads the row's markup into it and compares the description with the expected string. Every described row therefore starts from nothing, and a reader that forgot to reset something would still pass all of those rows.

The one test aimed at replacement is replacesThePreviousContent. It reads bold text followed by a 2x2 picture, then reads "new", and expects the description to be "new" with no undo available. That is a sound check, but its first document has no paragraph format, no font or colour table, no code page other than the usual one, and nothing that uses up a limit. Its second document is plain text that refers to no table, so it could not show a stale table even if there were one.

The cheapest broad gain is in compareDescription itself. After the existing comparison I read a fixed, heavily formatted document into a second QTextDocument, read the row's markup over it, and expect the same string. The expected value needs no new reasoning, because the description of a replaced document must not depend on what was there before. I keep the empty-document check first, so a failure there still points at the row's own behaviour and a failure in the second part points at leftovers.

The fixed earlier content has to be rich enough to be worth the effort. It begins with a 5x3 picture and then sets a centred paragraph with indents, spacing and a tab stop. It also has bold, italic, underline, strike-out, a large size, a font, a text colour and a highlight. It declares code page 936 and sets \uc0, and it ends with those formats still in force. I put the picture first so that the tests that need its pixels can find it as the first fragment.

Running every row twice does not replace targeted cases, because some leftovers only show when the second document is built to reveal them. That is why replacesThePreviousContent becomes data driven, with the first markup, the second markup and the expected description in each row. The existing bold and picture case stays as the first row, with the same expectation and the same undo check.

The code page row is a good example. The first document declares \ansicpg936, so its bytes D6 D0 give 中. The second holds the same two bytes without that word, so they must be read as 1252 and give U+00D6 U+00D0. Today nothing targets this: the existing second document is the ASCII word "new", which reads the same in both code pages. With the new row, a code page kept between reads would give 中 again and fail.

The font and colour rows work in the same way. The first document defines \f1 or \cf1 and uses it, while the second defines a table without that number and still asks for it. An unknown number should give no tag, so the expected description is simply "new". If an old table survived, the text would carry the earlier font or the earlier red, and the comparison would fail.

The limits matter as well. One row first reads 1200 pictures, and another first reads two damaged JPEG files whose headers claim 8000 by 8000 pixels each. After either, a document with a single 8x4 picture must still show it as "<img 8x4>". These limits belong to one document, so a count carried over to the next would wrongly hide a good picture. The reader probably keeps its counters for the duration of one call, and these rows pin that down.

A data row in which the first document happens to look like the second proves nothing. I therefore check that the description after the first read differs from the expected one before going on. For the row with damaged pictures the first description shows no picture at all, while the expected one has a picture, so the check holds there too.

Pixels need their own test, because the description gives only a picture's size. Three pictures of 4x4 in red, blue and green all describe as "<img 4x4>", so a document that kept serving an old image under a reused name would pass any description check. Reading them one after another into the same document and looking at a pixel each time closes that gap. I move the lookup of the first picture and the colour tolerance out of picturesKeepTheirPixels so both tests share them, and the tolerance stays at less than 8 for each channel. The former check that the fragment is an image becomes a check that the lookup returns a non-null image, which is at least as strict.

For refusal, the present test starts with the text "before" and compares toPlainText afterwards. A refused read that stripped formats or dropped image resources would pass that. I keep the check and add a formatted document whose description and first image must both be unchanged after the refusal. Every existing row of non-rich content then runs against both documents.

The remaining tests gain a short second read. After a large document, and after one cut at MaxLayoutCharacters, the word "new" must stand alone, so neither surplus paragraphs nor the cut mark may stay. The caller's default font must also outlast the second read, because it belongs to the document rather than to its content. These steps share a small method in the private section, outside the slots, since it is not a test of its own.

I considered passing one document through all the rows instead, so that each row would follow the previous one. That would make a result depend on the order of the rows and on which of them were selected, and a failure would be hard to reproduce alone. A fixed earlier content gives each row the same start. The price is a second read for each row, including the ones with 100000 groups, which seems acceptable. All the new expectations come from the reader's stated contract and from behaviour the tests already rely on, so no change to the reader should be needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds rich text to the reader and checks the document it builds. Most tests only supply rows of
- * markup with an expected string; one helper reads the markup into an empty document, describes it
- * and compares the two. The later tests look at what the description leaves out, such as picture
- * pixels, refusal of other content, the default font and the limits on large documents. Qt Test
+ * markup with an expected string; one helper reads the markup into an empty document and into one
+ * already in use, describes both and compares them with the string. The later tests look at what the
+ * description leaves out, such as picture pixels, refusal of other content, the default font and
+ * the limits on large documents, and at what one read could leave behind for the next. Qt Test
  * pairs a test with the function of the same name ending in _data, and the column names there must
  * match those fetched.
  */
@@ -69,6 +70,38 @@
     return "{\\rtf1\\ansi " + body + '}';
 }
 
+// Fills a document before the read under test. It begins with a picture and ends with many formats
+// still in force, so that whatever a later read fails to reset has something to show.
+QByteArray earlierContent()
+{
+    return R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 SimSun;}{\f1\fswiss Arial;}})"
+           R"({\colortbl;\red0\green0\blue255;\red0\green128\blue0;})" +
+           hexPicture("\\pngblip", qmtest::PngOf(QSize(5, 3), Qt::green)) +
+           R"(\qc\li600\ri300\fi-150\sb300\sa150\tx1000\uc0)"
+           R"(\f1\cf1\highlight2\b\i\ul\strike\fs40 old\par older})";
+}
+
+// The image of the picture a document begins with; a null image when it begins with none.
+QImage firstPicture(const QTextDocument &document)
+{
+    const QTextBlock::iterator first = document.begin().begin();
+    if (first.atEnd())
+        return QImage();
+    const QTextCharFormat format = first.fragment().charFormat();
+    if (!format.isImageFormat())
+        return QImage();
+    // The picture's name is the key under which the document holds the image.
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+// JPEG is lossy, so each channel may be off by up to 7.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 &&
+           qAbs(a.blue() - b.blue()) < 8;
+}
+
 void addRow(const char *name, const QByteArray &rtf, const QString &expected)
 {
     QTest::newRow(name) << rtf << expected;
@@ -96,6 +129,19 @@
         QTextDocument document;
         QVERIFY(qm::ReadRtf(view(rtf), document));
         QCOMPARE(Describe(document), expected);
+
+        // What the document held before must make no difference.
+        QTextDocument used;
+        QVERIFY(qm::ReadRtf(view(earlierContent()), used));
+        QVERIFY(qm::ReadRtf(view(rtf), used));
+        QCOMPARE(Describe(used), expected);
+    }
+
+    // Reads a short text into a document already in use, where it must then stand alone.
+    void compareShortText(QTextDocument &document)
+    {
+        QVERIFY(qm::ReadRtf(view(inRtf("new")), document));
+        QCOMPARE(Describe(document), QStringLiteral("new"));
     }
 
 private Q_SLOTS:
@@ -120,9 +166,11 @@
 
     void picturesKeepTheirPixels_data();
     void picturesKeepTheirPixels();
+    void aPictureTakesThePlaceOfAnother();
     void notRichTextLeavesTheDocument_data();
     void notRichTextLeavesTheDocument();
     void keepsTheCallersDefaultFont();
+    void replacesThePreviousContent_data();
     void replacesThePreviousContent();
     void largeDocumentsKeepAllText_data();
     void largeDocumentsKeepAllText();
@@ -543,19 +591,29 @@
     QFETCH(QColor, color);
     QTextDocument document;
     QVERIFY(qm::ReadRtf(view(rtf), document));
-    // The picture is the only content, so it is the first fragment of the first block; its name is
-    // the key under which the document holds the image.
-    const QTextFragment fragment = document.begin().begin().fragment();
-    QVERIFY(fragment.charFormat().isImageFormat());
-    const QString name = fragment.charFormat().toImageFormat().name();
-    const QImage image =
-        document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    const QImage image = firstPicture(document);
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
     const QColor pixel = image.pixelColor(size.width() / 2, size.height() / 2);
-    // JPEG is lossy, so each channel may be off by up to 7.
-    QVERIFY2(qAbs(pixel.red() - color.red()) < 8 && qAbs(pixel.green() - color.green()) < 8 &&
-                 qAbs(pixel.blue() - color.blue()) < 8,
-             qPrintable(pixel.name()));
+    QVERIFY2(nearlyEqual(pixel, color), qPrintable(pixel.name()));
+}
+
+// The pictures have one size, so the description is the same for all and only the pixels tell
+// whether the document still holds an earlier one.
+void RtfReaderTest::aPictureTakesThePlaceOfAnother()
+{
+    const QSize size(4, 4);
+    QTextDocument document;
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}) {
+        const QByteArray rtf = inRtf(hexPicture("\\pngblip", qmtest::PngOf(size, color)));
+        QVERIFY(qm::ReadRtf(view(rtf), document));
+        QCOMPARE(Describe(document), QStringLiteral("<img 4x4>"));
+        const QImage image = firstPicture(document);
+        QCOMPARE(image.size(), size);
+        const QColor pixel = image.pixelColor(2, 2);
+        QVERIFY2(nearlyEqual(pixel, color), qPrintable(pixel.name()));
+    }
+    compareShortText(document);
 }
 
 void RtfReaderTest::notRichTextLeavesTheDocument_data()
@@ -579,6 +637,16 @@
     QTextDocument document(QStringLiteral("before"));
     QVERIFY(!qm::ReadRtf(view(content), document));
     QCOMPARE(document.toPlainText(), QStringLiteral("before"));
+
+    // Formats and pictures have to stay too, not only the characters.
+    QTextDocument formatted;
+    QVERIFY(qm::ReadRtf(view(earlierContent()), formatted));
+    const QString description = Describe(formatted);
+    const QImage picture = firstPicture(formatted);
+    QVERIFY(!picture.isNull());
+    QVERIFY(!qm::ReadRtf(view(content), formatted));
+    QCOMPARE(Describe(formatted), description);
+    QCOMPARE(firstPicture(formatted), picture);
 }
 
 void RtfReaderTest::keepsTheCallersDefaultFont()
@@ -592,16 +660,61 @@
     QCOMPARE(document.defaultFont(), font);
     // The letter a comes before \f0 and has no font of its own, so it shows in the caller's font.
     QCOMPARE(Describe(document), QStringLiteral("a{f=Arial:b}"));
+    // The font belongs to the document, not to its content, so it outlasts a second read.
+    compareShortText(document);
+    QCOMPARE(document.defaultFont(), font);
+}
+
+void RtfReaderTest::replacesThePreviousContent_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QByteArray &before, const QByteArray &after,
+                        const QString &expected) {
+        QTest::newRow(name) << before << after << expected;
+    };
+    const QString onlyNew = QStringLiteral("new");
+    row("bold text and a picture",
+        inRtf("{\\b old}" + hexPicture("\\pngblip", qmtest::PngOf({2, 2}, Qt::red))), inRtf("new"),
+        onlyNew);
+    row("paragraphs and their format", R"({\rtf1\qc\li600\sb300\tx1000 one\par two\par three})",
+        inRtf("new"), onlyNew);
+    row("groups and hidden text left open", R"({\rtf1 old{\i{\b\v hidden)", inRtf("new"), onlyNew);
+    row("nothing in place of text", inRtf("old"), inRtf(""), QString());
+    // The second document uses a number that only the first one defines.
+    row("font numbers", R"({\rtf1{\fonttbl{\f1\fswiss Arial;}}\f1 old})",
+        R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\f1 new})", onlyNew);
+    row("colour numbers", R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 old})",
+        R"({\rtf1{\colortbl;}\cf1 new})", onlyNew);
+    // The same two bytes are one character in GBK and two in 1252.
+    row("the code page", R"({\rtf1\ansi\ansicpg936 \'d6\'d0})", R"({\rtf1\ansi \'d6\'d0})",
+        QStringLiteral("\u00D6\u00D0"));
+    row("a lead byte at the end", R"({\rtf1\ansicpg936 old\'d6)", R"({\rtf1\ansicpg936 \'d6\'d0})",
+        QStringLiteral("中"));
+    row("the fallback count", R"({\rtf1\uc0\u20013 old})", R"({\rtf1 \u20013?new})",
+        QStringLiteral("中new"));
+    row("the default stops", R"({\rtf1\deftab360\li100 old})", R"({\rtf1\li300 new})",
+        QStringLiteral("[li=20 tabs=L28,L76,L124…]new"));
+    // Each document has the whole number of pictures and pixels to spend.
+    const QByteArray picture = hexPicture("\\pngblip", qmtest::PngOf(QSize(8, 4), Qt::red));
+    row("the number of pictures", inRtf(picture.repeated(1200)), inRtf(picture),
+        QStringLiteral("<img 8x4>"));
+    row("the pixels of pictures", inRtf(hexPicture("\\jpegblip", largeDamagedJpeg()).repeated(2)),
+        inRtf(picture), QStringLiteral("<img 8x4>"));
 }
 
 void RtfReaderTest::replacesThePreviousContent()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
     QTextDocument document;
-    const QByteArray first =
-        inRtf("{\\b old}" + hexPicture("\\pngblip", qmtest::PngOf({2, 2}, Qt::red)));
-    QVERIFY(qm::ReadRtf(view(first), document));
-    QVERIFY(qm::ReadRtf(view(inRtf("new")), document));
-    QCOMPARE(Describe(document), QStringLiteral("new"));
+    QVERIFY(qm::ReadRtf(view(before), document));
+    // If both looked alike, the row could not tell whether anything was replaced.
+    QVERIFY(Describe(document) != expected);
+    QVERIFY(qm::ReadRtf(view(after), document));
+    QCOMPARE(Describe(document), expected);
     QVERIFY(!document.isUndoAvailable());
 }
 
@@ -626,6 +739,7 @@
     QTextDocument document;
     QVERIFY(qm::ReadRtf(view(rtf), document));
     QCOMPARE(document.toPlainText().count(u'x'), letters);
+    compareShortText(document);
 }
 
 void RtfReaderTest::textPastWhatAPaneShowsIsCut()
@@ -636,6 +750,8 @@
     // The ten letters too many go, and so does the paragraph with y, whose place the mark takes.
     QCOMPARE(document.toPlainText().count(u'x'), qm::MaxLayoutCharacters);
     QCOMPARE(document.lastBlock().text(), qm::CutMark());
+    // The mark has to go together with the text it ended.
+    compareShortText(document);
 }
 
 QTEST_MAIN(RtfReaderTest)
